When a caller asks the monitor log for many lines or events, `CopyLines` and `EventsSince` can allocate the result vector while they hold the log's mutex. The thread that executes the CPU needs that mutex for every print, so it can stall on a reader's memory allocation, worst when a full log is copied. Both readers should allocate only while the mutex is free. Callers must still get the same lines, events, snapshot and returned sequence number, taken from one consistent state of the log, even if prints or clears arrive during the call.

Both readers size their result while `FMutex` is locked. `CopyLines` reserves at most 4096 entries before it takes the lock, and then calls `out.resize(count)` under it, so any larger copy into a vector without enough capacity allocates there. `EventsSince` has no reserve before the lock at all: it computes `count` and calls `out.reserve(count)` under the lock, so even a small request into a fresh vector allocates there. Since a print waits for the same mutex, the CPU's thread pays for the allocator's work on behalf of a reader.

This matters because large copies are ordinary requests here. The monitor view copies all `LineCount` lines in one call, and tests pass `UINT64_MAX` as the count to get everything. The class's own contract says that an append holds the lock for a few stores and a reader for a copy of what it asked for. Allocation belongs to neither of these.

The difficulty is that the size needed is known only under the lock, and it can change as soon as the lock is released. Reserving the caller's `count` up front is not an option when `count` is `UINT64_MAX`. Capping it at `Capacity` would be correct, but a reader with three lines to fetch would then allocate room for 1,048,576 numbers. Copying in chunks with the lock released between them would shorten each hold, but a clear could land between two chunks, and the result would then belong to no single snapshot.

I therefore check the size under the lock and allocate outside it. A file-local template, `LockWithRoom`, empties `out`, reserves up to 4096 entries, locks the mutex and asks the caller's `held` function how many entries the log has. If the capacity is enough, it returns with the lock still held, and the reader copies from exactly the state that was measured. Otherwise it unlocks, reserves, locks again and measures again. Both readers need the same loop, and only the way they count the available entries differs, which is why that part is a lambda. No class member is needed, so the header stays as it is.

The loop has to end even while the CPU prints continuously. The limit is the smaller of the requested count and `Capacity`, so the size to satisfy is bounded. Each retry reserves at least the size just measured, which is more than the previous capacity, plus an eighth of it and 64 more entries, or goes straight to the limit. Prints that arrive during the allocation normally fit into that slack, so I expect two attempts at most in practice. A clear during the allocation only makes the next measurement smaller in `CopyLines`, and in `EventsSince` it is just one more event. If `reserve` throws, the mutex is already free and the `unique_lock` knows it does not own it.

Take a log with 1,000,000 lines and `CopyLines(0, UINT64_MAX, lines)` into an empty vector. Today 4096 entries are reserved, the lock is taken, and `resize` allocates 4,000,000 bytes under it. With the new code the first attempt measures 1,000,000 against a capacity of 4096 and releases the lock. The slack would be 125,064, but only 48,576 entries remain up to the limit, so it reserves 1,048,576. That is the most the log can hold, so the second attempt is certain to fit. For a log with 10 events and `EventsSince(0, 4096, events)` into an empty vector, today's code reserves 10 entries under the lock, while the new code reserves 4096 before it and copies the same 10 events.

`EventsSince` adjusts `from` to the range the ring still holds, and this now happens inside the lambda, possibly more than once. That is safe. A `from` beyond `FNext` becomes `FNext` and gives zero entries, so no retry follows. A `from` that is too old is raised to `oldest`, and `oldest` can only grow before the next attempt, so adjusting it again gives the same result as starting from the original argument. In `CopyLines`, a `first` at or past the line count also needs zero entries, and the existing early return then handles it.

There are costs. `out` may keep more capacity than it has entries, and a fresh vector passed to `EventsSince` with a large `max` now gets room for 4096 events even if few exist. The first write to newly allocated pages still happens under the lock, as does the zero fill in `resize`. I accept that, because writing the entries is part of the copy itself.

A test should request more than 4096 lines and more than 4096 events into fresh vectors, and check the values and the returned position, including after the ring has wrapped. A concurrent test should print consecutive numbers while another thread copies everything, and check that `lines.size()` equals the returned `LineCount` and that the numbers have no gap. Whether an allocation happens under the lock is hard to assert from outside, so that property rests on the structure of `LockWithRoom`.

@@ -1,9 +1,41 @@
 /*
  * Keeps the monitor's prints and clears in one preallocated ring of 64-bit entries, guarded by a
  * mutex and numbered in order by FNext. Each append either resets the shown range, for a clear, or
- * may push its oldest line out. The readers copy entries out of the ring by sequence number.
+ * may push its oldest line out. The readers copy entries out of the ring by sequence number; they
+ * allocate memory only while the mutex is free, so that an append does not wait for the allocator.
  */
 #include "UMoniterLog.h"
+
+#include <algorithm>
+
+namespace {
+
+constexpr uint64_t FirstRoom = 4096; // entries reserved before the log's size is known
+
+// Empties out and returns holding mutex, with room in out for what the caller is about to copy.
+// held() is called under the mutex and returns how many entries the log has for the caller, who
+// copies at most limit of them. The caller must copy under the returned lock: held() described
+// the log as it is then.
+template <typename T, typename THeld>
+std::unique_lock<std::mutex> LockWithRoom(std::mutex& mutex, std::vector<T>& out, uint64_t limit,
+                                          THeld held) {
+    limit = std::min(limit, TMoniterLog::Capacity);
+    out.clear();
+    out.reserve(std::min(limit, FirstRoom)); // enough for a view, which asks for a screenful
+    std::unique_lock lock(mutex);
+    for (uint64_t count = std::min(limit, held()); count > out.capacity();
+         count = std::min(limit, held())) {
+        lock.unlock();
+        // The log may grow before the mutex is taken again; the slack makes a further round
+        // unlikely, and a room of limit entries always suffices.
+        const uint64_t slack = count / 8 + 64;
+        out.reserve(limit - count < slack ? limit : count + slack);
+        lock.lock();
+    }
+    return lock;
+}
+
+} // namespace
 
 TMoniterLog::TMoniterLog() : FRing(new uint64_t[Capacity]) {}
 
@@ -50,31 +82,30 @@
 
 TMoniterLog::TSnapshot TMoniterLog::CopyLines(uint64_t first, uint64_t count,
                                               std::vector<uint32_t>& out) const {
-    out.clear();
-    out.reserve(count < 4096 ? count
-                             : 4096); // a view asks for a screenful; no allocation under the lock then
-    std::lock_guard lock(FMutex);
+    const auto lock = LockWithRoom(FMutex, out, count, [&] {
+        const uint64_t lines = SnapshotLocked().LineCount;
+        return first < lines ? lines - first : 0;
+    });
     const TSnapshot snapshot = SnapshotLocked();
     // When first is at or past the line count, nothing is copied: out stays empty and the snapshot
     // still reports the current count.
     if (first >= snapshot.LineCount) return snapshot;
     if (count > snapshot.LineCount - first) count = snapshot.LineCount - first;
-    out.resize(count);
+    out.resize(count); // fits the room LockWithRoom made, so nothing is allocated here
     for (uint64_t i = 0; i < count; ++i)
         out[i] = static_cast<uint32_t>(FRing[(FFirstLine + first + i) & (Capacity - 1)]);
     return snapshot;
 }
 
 uint64_t TMoniterLog::EventsSince(uint64_t from, size_t max, std::vector<TEvent>& out) const {
-    out.clear();
-    std::lock_guard lock(FMutex);
-    // Only the newest Capacity events remain in the ring; with FNext at Capacity + 5, events 0 to
-    // 4 are overwritten, so copying starts at 5.
-    const uint64_t oldest = FNext > Capacity ? FNext - Capacity : 0;
-    if (from < oldest) from = oldest;
-    if (from > FNext) from = FNext;
+    const auto lock = LockWithRoom(FMutex, out, max, [&] {
+        // Only the newest Capacity events remain in the ring; with FNext at Capacity + 5, events 0
+        // to 4 are overwritten, so copying starts at 5.
+        const uint64_t oldest = FNext > Capacity ? FNext - Capacity : 0;
+        from = std::clamp(from, oldest, FNext);
+        return FNext - from;
+    });
     const uint64_t count = FNext - from < max ? FNext - from : max;
-    out.reserve(count);
     for (uint64_t i = 0; i < count; ++i) {
         const uint64_t entry = FRing[(from + i) & (Capacity - 1)];
         // An entry equal to ClearTag becomes a clear; any other entry keeps its low 32 bits as the
